On builds without SSE2, such as 64-bit ARM, reading a Scan page still handles the plain text of strings one byte at a time, both when a string is decoded and when its closing quote or next escape is looked for. Make both work in larger steps there as well, since backups run over long pages. The output must stay byte for byte the same, and SSE2 builds must be unaffected.

Both scans have a fast path that exists only under `__SSE2__`. In `copyPlainText` that path moves `src_` and `dst_` on by 16 bytes per block, and in `quoteOrEscape` it returns the position of the first match in a block. After each `#endif` comes a byte loop that finishes the tail. Without SSE2 the preprocessor leaves only that byte loop, so it does all the work: every plain byte costs its own comparisons and, in `copyPlainText`, its own store. The comment over `quoteOrEscape` promises sixteen bytes at a time, which is not true of such a build.

I want an `#else` branch in both places that reads a `uint64_t` and asks whether any of its eight bytes is a stop byte. NEON intrinsics would be the direct counterpart of the SSE2 code, but they need another header and serve one architecture only. Plain integer arithmetic covers every target without SSE2. The words go through `std::memcpy`, because the text has no particular alignment, and `<cstring>` is already included.

The test is the usual subtract-and-mask one. A borrow can mark a byte wrongly, but only above a byte that really matches, so the yes-or-no answer for the whole word is exact. The position of the marked byte would depend on byte order, so I do not use it. When a word holds a stop byte, the new loop breaks and the existing byte loop finds it within the next eight bytes. The cost is that a very short string pays for one word test before its byte loop, which I accept for the gain on longer runs.

Take 40 plain bytes followed by a quote, with more text after it. Today, without SSE2, `copyPlainText` copies those 40 bytes in 40 iterations and returns at the quote. With the word loop it copies five words, the sixth contains the quote, and the byte loop returns at once with `src_` and `dst_` in the same places. For text starting with `status"}`, the first word already contains the quote, so nothing is copied by words and the byte loop copies six bytes, as it does today. In `copyPlainText` a word is stored only when it is entirely plain, so the writing never runs ahead of what the byte loop would write.

The boundaries need care. Bytes below 0x20 must stop the copy while 0x20 itself must not, and UTF-8 bytes from 0x80 up must count as plain, which the `~word` mask ensures. Neither loop may read past its end, hence the conditions `end_ - src_ >= 8` and `from + 8 <= length`. A test should put a quote, a backslash and a control character at each offset of a word, next to non-ASCII text, and compare the result with the expected lines; it has to run on a build without SSE2 to reach the new branch. The helpers sit under `#if !defined(__SSE2__)`, so that SSE2 builds get no unused functions, and the comment over `quoteOrEscape` should name both step sizes.

@@ -63,6 +63,21 @@
 namespace {
 
 using PageWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+#if !defined(__SSE2__)
+// Tests on eight bytes of text at once, for builds without SSE2. They say
+// whether any byte matches, not which one: that would depend on byte order.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// Whether some byte of `word` is below `limit`, unsigned; `limit` <= 0x80.
+inline bool hasByteBelow(uint64_t word, uint64_t limit) {
+    return ((word - kEachByte * limit) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+inline bool hasByte(uint64_t word, char c) {
+    return hasByteBelow(word ^ (kEachByte * static_cast<unsigned char>(c)), 1);
+}
+#endif
 
 // RapidJSON's writer with numbers kept as the text they came as (its own
 // RawNumber would quote them).
@@ -123,6 +138,16 @@
             src_ += 16;
             dst_ += 16;
         }
+#else
+        // A word with a byte to stop at is left to the loop below.
+        while (end_ - src_ >= 8) {
+            uint64_t word;
+            std::memcpy(&word, src_, sizeof word);
+            if (hasByteBelow(word, 0x20) || hasByte(word, '"') || hasByte(word, '\\')) break;
+            std::memcpy(dst_, &word, sizeof word);
+            src_ += 8;
+            dst_ += 8;
+        }
 #endif
         for (; src_ < end_; ++src_) {
             const unsigned char c = static_cast<unsigned char>(*src_);
@@ -162,8 +187,8 @@
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // The first quote or backslash at or after `from`, or `length`, sixteen
-// bytes at a time (a call to memchr per run would cost more than the
-// search); nothing at or past `length` is read.
+// bytes at a time, or eight without SSE2 (a call to memchr per run would
+// cost more than the search); nothing at or past `length` is read.
 size_t quoteOrEscape(const char* text, size_t length, size_t from) {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
@@ -172,6 +197,12 @@
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
         const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)));
         if (found) return from + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+    }
+#else
+    for (; from + 8 <= length; from += 8) {
+        uint64_t word;
+        std::memcpy(&word, text + from, sizeof word);
+        if (hasByte(word, '"') || hasByte(word, '\\')) break;
     }
 #endif
     for (; from < length; ++from)
